The varo-sim state tests spell out the virtual-time and run-length options by hand on ten command lines, and eight of those also append the state directory. The raw search comparisons on the output are just as repetitive, so what sets one run apart from the next is hard to see. Let each test say only what is particular to its run and what the output must or must not hold. Runs, options and expectations stay as they are. Failure text may change, and in the unusable-directory test every failure should name its case.

Ten calls to run_sim in these tests begin with the same text, "--time virtual --run-for", followed by a number. Eight of them also end with "--state " and a directory. What matters in each call is the seed, the power cut or the directory, and that part sits in the middle of a long string. A reader comparing the two runs of FreshDeviceIsKeptAndReused has to scan two nearly equal literals to find that only 11 and 12 differ.

The checks on the output have a similar problem. Eight of them compare find with std::string::npos, some through EXPECT_NE and some through EXPECT_EQ. The macro name therefore carries the meaning in reverse: EXPECT_NE says that the text is present and EXPECT_EQ says that it is absent. That is easy to get wrong when a new check is copied from an old one, and a wrong one still compiles.

I start with the command line. A helper, run_virtual, takes the run_for number and the remaining options, and a second one, run_on_state, adds the state directory on top of it. I keep run_sim underneath, because the --help run needs neither virtual time nor a run length. Two layers are enough: the temporary-state run and the refused options use the first, and every run on a named directory uses the second.

I considered making the state directory an optional parameter of a single helper, with an empty string meaning that no directory is given. That would hide a real difference between the tests, since the temporary-state test is precisely about a run without --state. Two names make that difference visible at the call, so I prefer them.

The order of the arguments deserves care. Today the seed or power-cut option comes before --state, and the directory comes last. For the first run of the reuse test the present line gives "--time virtual --run-for 100 --seed 11 --state " plus the directory. With the new call, run_on_state(dir, 100, "--seed 11") passes "--seed 11 --state " plus the directory to run_virtual, which puts "--time virtual --run-for 100 " in front. The result is the same string, character for character.

When no extra option is given, the strings differ only in blanks. The run on a damaged directory becomes "--time virtual --run-for 10", then two spaces, then --state and the directory. The temporary-state run ends in one trailing space. run_to_end runs the program through the shell, which splits words on any run of blanks, so the simulator receives the same arguments. I accept the extra blank rather than add a branch, and I say so in a comment.

The refused options depend on position more than the others do. The list holds a bare --state and a bare --power-cut, and each is meant to be missing its value. If the helper placed anything after the caller's options, that text could be taken as the value and the case would test something else. So run_virtual puts the options last, and its comment gives that reason. For the bare --state, both the present line and the new one produce "--time virtual --run-for 10 --state", and the expected status stays 64.

For the output I add contains, which wraps the find comparison, and starts_with, which wraps the rfind at position 0. A present text is then EXPECT_TRUE(contains(...)) and an absent one is EXPECT_FALSE(contains(...)), so the macro reads in the same direction as the intent. starts_with serves both the directory listing in entries and the check on the first line of nwp.txt. The remark in the comment on entries that explains rfind has no purpose once the condition has a name, so it goes.

These predicates accept and reject exactly what the comparisons do now. Take an output that holds "varo-sim: --state: " at offset 0. The present check sees find return 0, which is not npos, and passes; contains returns true, and the new check passes as well. For an identity text that has "varo-nwp-state 1" and its newline only at some later place, rfind with position 0 returns npos, so both the present check and the new one fail.

What does change is the text of a failure. gtest now reports a false or true predicate instead of two numbers, one of which is the value of npos. I do not count that as a loss, because the offset says little, and the checks that stream the simulator's output or the identity text still do so. The help checks stream nothing today, and I leave that alone.

The unusable-directory test has some repetition of its own. Its paths are built from root_ + "/a" and root_ + "/b" throughout the table and the loop, so I name them a and b, which are the names its comments already use. The case name is streamed by hand into five checks, while the two assertions that delete and recreate the directory do not carry it at all. If recreating a failed in the third case, the failure would not say which case was running. One SCOPED_TRACE at the top of the loop body covers every assertion in it, including those two, and the checks can then stream just the output.

I leave the sequence of that test as it is. Both devices are still made before the table, and each case still removes a, recreates it from seed 1 and damages it before the run that must be refused. The first making of a looks redundant beside the loop, but this work is about how the runs are expressed, and I do not want to thin out what is run or asserted.

In the power-cut test the pattern with the colour-reset escape appears twice, once where it must be absent and once where it must be present. Those two checks are only meaningful together if they look for the same text, because a typo in the first would let it pass for the wrong reason. A single init_ok string ties them together. No new test is needed for the helpers, since the existing cases exercise each of them, including both forms with no extra options and the options that lack a value.

@@ -18,13 +18,33 @@
 // Returns the exit status and the combined output of one simulator run to its end.
 SimRun run_sim(const std::string& args) { return run_to_end(VARO_SIM_PATH, args); }
 
-// Keeps only the names that begin with prefix (rfind at 0 is a prefix test). A directory that
-// cannot be opened gives an empty set.
+// One run in virtual time that stops by itself at run_for. The options stay last on the command
+// line, so that one given without its value has nothing after it to take for the value.
+SimRun run_virtual(int run_for, const std::string& options = "") {
+    return run_sim("--time virtual --run-for " + std::to_string(run_for) + " " + options);
+}
+
+// The same on the state directory dir. Without options the command line has one blank more,
+// which the shell drops.
+SimRun run_on_state(const std::string& dir, int run_for, const std::string& options = "") {
+    return run_virtual(run_for, options + " --state " + dir);
+}
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Keeps only the names that begin with prefix. A directory that cannot be opened gives an empty
+// set.
 std::set<std::string> entries(const std::string& dir, const std::string& prefix) {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) names.insert(e->d_name);
+            if (starts_with(e->d_name, prefix)) names.insert(e->d_name);
         }
         closedir(d);
     }
@@ -50,43 +70,48 @@
     std::string dir = root_ + "/device";
     // Seed 11 makes the fresh device. The second run's seed 12 must not replace it, since the
     // directory already holds state.
-    SimRun first = run_sim("--time virtual --run-for 100 --seed 11 --state " + dir);
+    SimRun first = run_on_state(dir, 100, "--seed 11");
     ASSERT_EQ(first.status, 0) << first.output;
     std::string identity = read_file(dir + "/nwp.txt");
-    EXPECT_EQ(identity.rfind("varo-nwp-state 1\n", 0), 0u) << identity;
-    SimRun second = run_sim("--time virtual --run-for 100 --seed 12 --state " + dir);
+    EXPECT_TRUE(starts_with(identity, "varo-nwp-state 1\n")) << identity;
+    SimRun second = run_on_state(dir, 100, "--seed 12");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(read_file(dir + "/nwp.txt"), identity);  // the seed only makes fresh devices
 }
 
 TEST_F(NwpState, UnusableDirectoriesAreRefusedAtStart) {
+    const std::string a = root_ + "/a";
+    const std::string b = root_ + "/b";
     // Two devices from different seeds, so b's flash belongs to a device other than a.
-    ASSERT_EQ(run_sim("--time virtual --run-for 10 --seed 1 --state " + root_ + "/a").status, 0);
-    ASSERT_EQ(run_sim("--time virtual --run-for 10 --seed 2 --state " + root_ + "/b").status, 0);
+    ASSERT_EQ(run_on_state(a, 10, "--seed 1").status, 0);
+    ASSERT_EQ(run_on_state(b, 10, "--seed 2").status, 0);
     struct Case {
         const char* what;
         std::string prepare;
         const char* message;
     } cases[] = {
-        {"flash of another device", "cp " + root_ + "/b/common_flash.bin " + root_ + "/a/",
+        {"flash of another device", "cp " + b + "/common_flash.bin " + a + "/",
          "common_flash.bin: belongs to device"},
-        {"truncated NVM3 flash", "truncate -s 100 " + root_ + "/a/nvm3_flash.bin", "nvm3_flash.bin: 100 bytes, expected"},
-        {"garbage identity", "head -c 64 /dev/urandom > " + root_ + "/a/nwp.txt", "nwp.txt: not a state directory"},
-        {"not a directory", "rm -rf " + root_ + "/a && touch " + root_ + "/a", "not a directory"},
+        {"truncated NVM3 flash", "truncate -s 100 " + a + "/nvm3_flash.bin",
+         "nvm3_flash.bin: 100 bytes, expected"},
+        {"garbage identity", "head -c 64 /dev/urandom > " + a + "/nwp.txt",
+         "nwp.txt: not a state directory"},
+        {"not a directory", "rm -rf " + a + " && touch " + a, "not a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case recreates a from seed 1 before damaging it, so no case inherits an earlier
         // case's damage.
-        ASSERT_EQ(system(("rm -rf " + root_ + "/a").c_str()), 0);
-        ASSERT_EQ(run_sim("--time virtual --run-for 10 --seed 1 --state " + root_ + "/a").status, 0);
-        ASSERT_EQ(system(c.prepare.c_str()), 0) << c.what;
+        ASSERT_EQ(system(("rm -rf " + a).c_str()), 0);
+        ASSERT_EQ(run_on_state(a, 10, "--seed 1").status, 0);
+        ASSERT_EQ(system(c.prepare.c_str()), 0);
         // Started without a seed on the damaged directory, the simulator must exit with 64, name
         // the --state option and the reason, and never reach start-up.
-        SimRun run = run_sim("--time virtual --run-for 10 --state " + root_ + "/a");
-        EXPECT_EQ(run.status, 64) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find("varo-sim: --state: "), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_EQ(run.output.find("Startup complete"), std::string::npos) << c.what;
+        SimRun run = run_on_state(a, 10);
+        EXPECT_EQ(run.status, 64) << run.output;
+        EXPECT_TRUE(contains(run.output, "varo-sim: --state: ")) << run.output;
+        EXPECT_TRUE(contains(run.output, c.message)) << run.output;
+        EXPECT_FALSE(contains(run.output, "Startup complete"));
     }
 }
 
@@ -94,7 +119,7 @@
     // Pointing TMPDIR at the test root puts the default temporary state where it can be looked
     // for. It is unset right away so later runs use the usual place.
     setenv("TMPDIR", root_.c_str(), 1);
-    SimRun run = run_sim("--time virtual --run-for 100");
+    SimRun run = run_virtual(100);
     unsetenv("TMPDIR");
     ASSERT_EQ(run.status, 0) << run.output;
     // Nothing named varo-sim-state may remain after the run ends.
@@ -103,12 +128,12 @@
 
 TEST(NwpOptions, StateAndPowerCutInHelpAndChecked) {
     SimRun help = run_sim("--help");
-    EXPECT_NE(help.output.find("--state"), std::string::npos);
-    EXPECT_NE(help.output.find("--power-cut"), std::string::npos);
+    EXPECT_TRUE(contains(help.output, "--state"));
+    EXPECT_TRUE(contains(help.output, "--power-cut"));
     // Each missing or invalid value must be refused with the same exit status, 64, that an
     // unusable state directory gives.
     for (const char* bad : {"--power-cut 0", "--power-cut x", "--state", "--power-cut"}) {
-        EXPECT_EQ(run_sim(std::string("--time virtual --run-for 10 ") + bad).status, 64) << bad;
+        EXPECT_EQ(run_virtual(10, bad).status, 64) << bad;
     }
 }
 
@@ -118,18 +143,19 @@
     std::string dir = root_ + "/device";
     // --power-cut 1 stops the simulator at flash operation 1, which is expected to exit with
     // status 71. A status of 0 means no flash operation happened, so the case is skipped.
-    SimRun cut = run_sim("--time virtual --run-for 5000 --power-cut 1 --state " + dir);
+    SimRun cut = run_on_state(dir, 5000, "--power-cut 1");
     if (cut.status == 0) {
         GTEST_SKIP() << "nothing writes the flash at start in this build (the settings store "
                         "waits for the Wi-Fi service)";
     }
     ASSERT_EQ(cut.status, 71) << cut.output;
-    EXPECT_NE(cut.output.find("varo-sim: power cut at flash operation 1"), std::string::npos) << cut.output;
+    EXPECT_TRUE(contains(cut.output, "varo-sim: power cut at flash operation 1")) << cut.output;
     // The pattern includes the colour-reset escape that follows the tag in the log. The cut run
     // must not reach the settings store's successful init, while the restart on the same directory
     // must.
-    EXPECT_EQ(cut.output.find("[Nvm] \033[0mInit OK"), std::string::npos);
-    SimRun again = run_sim("--time virtual --run-for 5000 --state " + dir);
+    const std::string init_ok = "[Nvm] \033[0mInit OK";
+    EXPECT_FALSE(contains(cut.output, init_ok));
+    SimRun again = run_on_state(dir, 5000);
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("[Nvm] \033[0mInit OK"), std::string::npos) << again.output;
+    EXPECT_TRUE(contains(again.output, init_ok)) << again.output;
 }
